While a comparison with a base folder is active, the item list tells added and modified items apart only by text colour, and a row's tooltip gives nothing but the item's name. Someone who cannot tell the two colours apart, or who wants to know what was modified, has to open the item. The tooltip of an added or modified row should also state its mark in words. For a modified item it should show the base and current values of the name and editor fields that differ, kept short. Other tooltips stay as they are.

The tooltip callback that the constructor hands to the box maps the row through `visible_` and returns `nameOf` for that entry. It takes no account of the comparison. `markRow` does know the mark: it sets a foreground colour and an accessible description, so a screen reader gets the words "新增" or "已修改" while a sighted user gets only a colour. The two colours are a dark green and a brown, which are easy to confuse for anyone with weak red-green vision.

The second gap is that "modified" says nothing about what was modified. `Comparison` exposes the base as a full `GameData` through `base()`, and the document has its own through `game()`. Both sides of every difference are therefore already in memory, and the list can answer the question without any new state.

The tooltip is the right place because the box asks for it only when a tip is about to show. The text is computed for one row on demand and always reflects the files as they are then. I could put the differences into the accessible description as well, but `markRow` runs for each row on every repaint of the marks. Reading two records per row there would make a cheap pass expensive, so the accessible description keeps its present words.

The header declares no suitable member, and nothing outside this source file needs one, so the new code consists of free functions in an unnamed namespace. They take the document, the comparison and an `ItemRef`, which `itemOf` already builds with the right occurrence. Two records that share an id are therefore each compared with their own counterpart in the base.

Both the callback and `markRow` need the rule that an inactive comparison counts as `Same`, and both need the words for a mark. I move each into one helper, `markIn` and `wordsOf`, and let `markRow` use them, so that the colour, the spoken description and the tip cannot disagree. `wordsOf` calls `ItemListView::tr` with the same two source strings, so the translation context stays the same and no new text has to be translated. For `Same` it returns an empty string, which is what the description gets today.

One small shift follows in `markRow`: the item reference is now built even when no comparison is active, because it is passed to `markIn` as an argument. That costs a small struct copy per row. A row only exists once a category has been listed, so `itemOf` has what it needs, and the resulting mark is the same as before.

For the values I read `GameData::record` on both sides instead of calling `Comparison::baseValue`. `baseValue` returns raw bytes in the file's code page, whereas `record` returns `KeyHit` entries whose values are already `QString`, in the order of the category's field table. That order lets me walk the `FieldSpec` list and both records by one index. The header line comes from `headerOf` on each side, so the base and the current folder are treated identically.

A `KeyHit` with `lineNumber` 0 means that the record lacks the key, which is not the same as a key with an empty value. I turn each hit into an optional, so that a key that was removed or introduced counts as a difference even when the other side is empty. The missing side is shown as a dash. Line numbers themselves are not compared, because the same record usually stands at different lines in the two files.

A modified mark can also come from the name record, so the name is compared first, with `itemText` on both sides. Its heading is `sheetNameHeading()`, which is the same in every language, and the fields use their key names, such as Cost. I avoid the `caption` of a field because it is Chinese source text whose translation belongs to whatever labels the fields, and mixing it untranslated into an English window would look wrong.

Some modifications touch neither the name nor an editor field, for example a changed description or a key that the editor does not show. The list of differences is then empty and the tip ends after the word for the mark. That is still correct and still more than today, and I prefer it to inventing a message that would need translating. An added item has no counterpart in the base, so it gets the word alone as well.

The tip has to stay a tip. A record rewritten from end to end could differ in every field, and a text value can be long. I list at most 8 differences and finish with an ellipsis line when there are more, and I cut a value after 40 characters with an ellipsis. Equality is decided on the whole values before anything is cut, so a difference past the 40th character still produces a line, although both sides then read alike up to the cut.

Take a modified weapon named Pistol whose Cost is 100 in the base and 120 in the folder. Today its tooltip is the single line "Pistol". With the new code the tooltip has three lines: "Pistol", then "已修改", then "Cost: 100 → 120". If the folder's record had lost its Cost line instead, the third line would read "Cost: 100 → —".

Now take an added item without a name record. Today `nameOf` gives an empty string, so there is nothing to show in its tip. The new code leaves out the empty name line and returns "新增" alone, without a blank line above it. For a row marked `Same`, and for any row while no comparison is active, the function returns the name exactly as before, including an empty one.

A test should pin down the unchanged cases first: no comparison, and an unmodified item during one, both giving just the name. After those come the added item, the changed field, the missing key against the empty value, and a change that only touches the description. The limit deserves both sides of its boundary: 8 differences give 8 lines and no ellipsis line, while 9 give 8 lines and the ellipsis. A pair of records with the same id, only the second of them modified, would confirm that the occurrence is respected. The accessible descriptions should be checked too, since their words now come from the shared helper.

@@ -4,13 +4,15 @@
  * through, and shownEntry_ holds the entry whose item is on show. list and relist read the entries
  * from the document, applyFind filters them and showList refills the box, selecting the shown row
  * quietly. Names are read lazily and cached until the entries change. Comparison marks are painted
- * row by row while a comparison is active.
+ * row by row while a comparison is active, and a marked row's tooltip then says what differs.
  */
 #include "window/item_list_view.h"
 
 #include "app/comparison.h"
 #include "app/document.h"
 #include "app/item_find.h"
+#include "data/item_fields.h"
+#include "data/record_scan.h"
 #include "window/control_layout.h"
 #include "window/item_list_box.h"
 #include "window/mark_colours.h"
@@ -18,15 +20,106 @@
 #include <algorithm>
 
 namespace wed {
+
+namespace {
+
+// A tooltip lists this many differences at most and cuts each value to this many characters, so
+// that it stays short even for a record rewritten from end to end.
+constexpr qsizetype kMaxTipChanges = 8;
+constexpr qsizetype kMaxTipValue = 40;
+
+// Without an active comparison, every item counts as Same.
+Comparison::Mark markIn(const Comparison& comparison, const ItemRef& item) {
+    return comparison.active() ? comparison.mark(item) : Comparison::Mark::Same;
+}
+
+// The mark in words, for the spoken description and the tooltip alike; empty for Same.
+QString wordsOf(Comparison::Mark mark) {
+    switch (mark) {
+    case Comparison::Mark::Added:
+        return ItemListView::tr("新增");
+    case Comparison::Mark::Modified:
+        return ItemListView::tr("已修改");
+    case Comparison::Mark::Same:
+        break;
+    }
+    return {};
+}
+
+// The item's fields in one folder, in the order of the category's field table.
+std::vector<KeyHit> fieldsIn(const GameData& game, const ItemRef& item) {
+    return game.record(item.category, game.headerOf(item)).fields;
+}
+
+// None for a key the record lacks, which is not the same as a key with an empty value.
+std::optional<QString> valueOf(const KeyHit& hit) {
+    if (hit.lineNumber == 0)
+        return std::nullopt;
+    return hit.value;
+}
+
+// A value as the tooltip shows it: a dash for none, and a long one cut.
+QString tipValue(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("—");
+    if (value->size() > kMaxTipValue)
+        return value->left(kMaxTipValue) + QStringLiteral("…");
+    return *value;
+}
+
+// One line for the name and for each field that differs between the base and the folder. Empty
+// when the difference lies elsewhere, as in the description.
+QStringList changesOf(const GameData& base, const GameData& game, const ItemRef& item) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& heading, const std::optional<QString>& before,
+                                    const std::optional<QString>& after) {
+        if (before != after)
+            changes.append(QStringLiteral("%1: %2 → %3")
+                               .arg(heading, tipValue(before), tipValue(after)));
+    };
+    compare(sheetNameHeading(), base.itemText(item.category, item.id).name,
+            game.itemText(item.category, item.id).name);
+    const std::vector<FieldSpec>& specs = categoryFields(item.category).fields;
+    const std::vector<KeyHit> before = fieldsIn(base, item);
+    const std::vector<KeyHit> after = fieldsIn(game, item);
+    for (size_t field = 0; field < specs.size(); ++field)
+        compare(QString::fromUtf8(specs[field].name()), valueOf(before[field]),
+                valueOf(after[field]));
+    if (changes.size() > kMaxTipChanges) {
+        changes.resize(kMaxTipChanges);
+        changes.append(QStringLiteral("…"));
+    }
+    return changes;
+}
+
+// The item's name alone, or, for a marked item, the name, the mark and what was modified.
+QString tipOf(const Document& document, const Comparison& comparison, const ItemRef& item,
+              const QString& name) {
+    const Comparison::Mark mark = markIn(comparison, item);
+    if (mark == Comparison::Mark::Same)
+        return name;
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(wordsOf(mark));
+    if (mark == Comparison::Mark::Modified)
+        lines.append(changesOf(comparison.base(), document.game(), item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemListView::ItemListView(QWidget* client, const Document& document, const Comparison& comparison)
     : QObject(client), document_(document), comparison_(comparison) {
     box_ = placed(new ItemListBox(client), Control::ItemList);
     // Find-box edits reach setFind, which filters the entries again and refills the box.
     connect(box_, &ItemListBox::findChanged, this, &ItemListView::setFind);
-    // Tooltip rows map through visible_ to entries, so each tip is the entry's name from the
-    // cache.
-    box_->setToolTips([this](int row) { return nameOf(visible_.at(size_t(row))); });
+    // Tooltip rows map through visible_ to entries. Each tip is the entry's name from the cache,
+    // followed by its mark and differences while a comparison marks it.
+    box_->setToolTips([this](int row) {
+        const int entry = visible_.at(size_t(row));
+        return tipOf(document_, comparison_, itemOf(entry), nameOf(entry));
+    });
 }
 
 int ItemListView::selectedEntry() const {
@@ -163,17 +256,13 @@
     QListWidgetItem* item = box_->item(row);
     // Without an active comparison, every row counts as Same, which clears its colour and its
     // description.
-    const Comparison::Mark mark = comparison_.active()
-                                      ? comparison_.mark(itemOf(visible_.at(size_t(row))))
-                                      : Comparison::Mark::Same;
+    const Comparison::Mark mark = markIn(comparison_, itemOf(visible_.at(size_t(row))));
     // Only added and modified rows get a colour and a spoken description; every other mark gets
     // neither.
     item->setData(Qt::ForegroundRole, mark == Comparison::Mark::Added      ? QVariant(kAddedItem)
                                       : mark == Comparison::Mark::Modified ? QVariant(kModifiedItem)
                                                                            : QVariant());
-    item->setData(Qt::AccessibleDescriptionRole, mark == Comparison::Mark::Added      ? tr("新增")
-                                                 : mark == Comparison::Mark::Modified ? tr("已修改")
-                                                                                      : QString());
+    item->setData(Qt::AccessibleDescriptionRole, wordsOf(mark));
 }
 
 } // namespace wed
